In the dynamic pass, a formula of lead form 0 gathers the leads of the references that held into `Y5`. Lead-pair conditions (kind 4) and counting rules (kind 6) contribute nothing, so a formula that holds because of them can end up with an empty or incomplete lead list.

A held lead-pair condition should give its two leads. A held counting rule should give the leads of those of its conditions and formulas that hold. The limit of three distinct leads, the treatment of negated references and the formula results must stay as they are.

When `din` is 1 and the formula's `F5` is `FormRow`, each reference that held and is not negated may add leads to `Y5[U5->Nom5]`. The condition in front of that step admits only kinds 1, 2, 3, 5 and 9. The comment gives the reason: `RecordLeads` has no list for kinds 4, 6, 7 and 10. That explains why the call cannot be made for those kinds, but it does not mean that all of them lack leads.

A lead-pair condition names its two leads in its own record, in `O4`. A counting rule has no leads of its own, but it refers to conditions and formulas that do. In both cases the information exists in the tables and the formula drops it. Whatever reads `Y5` afterwards then gets a held formula with no leads, or with only some of them.

I see two ways to close this. One is to teach `RecordLeads` about kinds 4 and 6, but it returns a reference to a stored list of three leads, and neither kind has such a list. It would need new state that has to be filled and cleared in step with the passes. The other is to work the leads out when the formula needs them, from the records and the stored results. I choose the second, because it keeps the change next to the code that collects leads and adds no state.

The collecting code needs a smaller building block first. `appendLeads` takes a whole list, finds the first free slot and checks for duplicates inline. A lead pair gives single numbers from a record with a different element type, so I want a helper that appends one lead. It walks the three slots, stops if the lead is already there, and otherwise writes it into the first slot that holds 0. `appendLeads` then becomes a loop over that helper that still breaks at the first 0 in `from`. The order, the duplicate check and the limit of three come out the same as now.

Lead 0 needs care. In the lists a 0 means the end, while in a condition record lead 0 means the whole record. A pair may probably name it, for instance for a parameter of the whole ECG. The single-lead helper therefore ignores 0, so a pair with leads 0 and 4 gives just 4, and an empty record gives nothing.

On top of that I put a function that appends the leads of one reference by its kind. Kinds 1, 2, 3, 5 and 9 keep going through `RecordLeads`. Kind 4 appends both entries of `O4` from `MU4[n]`. Kind 6 takes the record from `CountingRecord`, which selects the counting rules of the pass in hand, and goes through its 16 references. For each reference of kinds 1 to 5 whose `ReferenceFlag` is set, it appends that reference's leads. A reference that does not hold must not contribute, because the rule can hold without it.

The restriction to kinds 1 to 5 inside a counting rule also bounds the recursion. A counting rule is never entered from another one, so two rules that refer to each other cannot loop. I also collect from every held reference, even beyond the number the rule requires. The leads describe where something was found, and stopping at that number would make the list depend on the order of the references more than it has to.

Take a formula of lead form 0 whose only reference is a held, non-negated pair with `O4` equal to 3 and 6. At present the kind test rejects kind 4 and `Y5` stays 0, 0, 0; afterwards it is 3, 6, 0. Now take a held counting rule with a held feature condition whose list is 2, 3, a held parameter condition whose list is 3, 5, and a third condition that does not hold. At present `Y5` again stays empty; afterwards it is 2, 3, 5. If the same formula then reaches a held pair 5, 8, nothing more is added, because 5 is present and all three slots are taken.

That last case shows one consequence. A pair or counting rule that comes early can now fill slots that a later condition used to get, since references are taken in formula order. I accept this, because it is the same rule that already applies between the listed kinds. Kinds 7 and 10 stay outside the condition, so `Y5` is not even indexed for them. `partial` and `negated` are only read at this point, so the formula's result does not depend on the collected leads.

Tests should pin down the pair giving 3, 6, 0, the counting rule giving 2, 3, 5 with the failed reference left out, and a pair with a lead 0. They should also check that a negated pair adds nothing, that `Y5` stays empty for both kinds when `din` is 0, and that a fourth distinct lead is dropped. A counting rule that refers to itself is worth a case as well, to show that collection ends.

@@ -3,7 +3,8 @@
  * on a record, and the answer comes back through the result argument. A reference that is not
  * evaluated in the lead is read from Sl, so its record must have been evaluated earlier. A formula
  * that refers to another formula recurses: it saves its place on the formula stack, moves U5 to
- * the nested record, and takes both back afterwards.
+ * the nested record, and takes both back afterwards. In the dynamic pass a formula of lead form 0
+ * also gathers the leads of the references that held, up to three, into its list in Y5.
  */
 #include "engine/rules/RuleFormulas.h"
 
@@ -42,16 +43,54 @@
   return v;
 }
 
+// Appends one lead unless the list has it already or is full. Lead 0 is the
+// whole record, and in a list it marks a free slot, so it is never appended.
+void appendLead(plat::Arr<plat::U8, 1, 3>& to, int lead) {
+  if (lead == 0) return;
+  for (long slot = 1; slot <= 3; ++slot) {
+    if (to[slot] == lead) return;
+    if (to[slot] == 0) {
+      to[slot] = lead;
+      return;
+    }
+  }
+}
+
 // Appends the leads of list `from` that `to` lacks, up to three in all.
 void appendLeads(plat::Arr<plat::U8, 1, 3>& to, const plat::Arr<plat::U8, 1, 3>& from) {
-  long slot = 1;
-  while (slot <= 3 && to[slot] != 0) ++slot;
-  for (long k = 1; k <= 3 && slot <= 3; ++k) {
-    const int lead = from[k];
-    if (lead == 0) break;
-    bool present = false;
-    for (long j = 1; j < slot; ++j) present = present || to[j] == lead;
-    if (!present) to[slot++] = lead;
+  for (long k = 1; k <= 3; ++k) {
+    if (from[k] == 0) break;
+    appendLead(to, from[k]);
+  }
+}
+
+// Appends the leads of a reference that held: the lead list of its record, the
+// two leads of a lead-pair condition, or for a counting rule the leads of its
+// own references that hold.
+void appendReferenceLeads(plat::Arr<plat::U8, 1, 3>& to, int kind, long n) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 9: appendLeads(to, RecordLeads(kind, n)); break;
+    case 4:
+      appendLead(to, MU4[n].O4[1]);
+      appendLead(to, MU4[n].O4[2]);
+      break;
+    case 6: {
+      const Usl6& rule = CountingRecord(n);
+      for (long j = 1; j <= 16; ++j) {
+        const int inner = rule.Tabl6[j];
+        // Only conditions and formulas are followed. A counting rule is never entered from
+        // another one, so rules that refer to each other cannot loop here.
+        if (inner < 1 || inner > 5) continue;
+        const long number = rule.Uss6[j];
+        if (ReferenceFlag(inner, number)) appendReferenceLeads(to, inner, number);
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -125,11 +164,10 @@
     }
     const bool negated = U5->Ne5[i] > 0;
     if (negated) partial = partial != 0 ? 0 : 1;
-    // A negated reference holds by not being found, so it has no leads to give. Kinds 4, 6, 7 and
-    // 10 are left out because RecordLeads has no list for them.
-    if (din == 1 && U5->F5 == FormRow && !negated && partial != 0 &&
-        (kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 9))
-      appendLeads(Y5[U5->Nom5], RecordLeads(kind, n));
+    // A negated reference holds by not being found, so it has no leads to give. Kinds 7 and 10
+    // are left out because RecordLeads has no list for them.
+    if (din == 1 && U5->F5 == FormRow && !negated && partial != 0 && (kind <= 6 || kind == 9))
+      appendReferenceLeads(Y5[U5->Nom5], kind, n);
     if (U5->Logf5 == 5) {
       result = partial;
       return;
